While a single printer's driver is removed, the progress bar jumps back from 70 to 60 for each further environment that holds the driver, so it looks as if the work has started over. While the family's drivers are removed, the bar stands still for a whole environment and the status text names no driver, although a spooler restart can take a while. The bar should only move forward during either removal. The family removal should also show which driver it is working on, and in which environment. The share of the bar that each removal takes should stay as it is.

Both removals report to the same dialog, and both do it poorly. DeleteDriverAllVersions sets the bar to 60 when it finds the driver at an environment index, and to 70 after the delete and the monitor step. These two numbers are fixed, but they sit inside a loop over the indexes, so every further index that holds the driver pulls the bar back to 60.

Take a run where last is 3 and the driver is found at indexes 2 and 3. Under the present lines the bar goes 60, 70, 60, 70. The user sees ten units of progress taken back halfway through, which reads as a retry or a fault, although the loop is simply moving on to the next environment.

DeleteFamilyDrivers has the opposite weakness. It sets a step of 20 / (last + 1) and sends PBM_STEPIT once per environment, after the loop over that environment's drivers. The status text is loaded once from string 65, and the same text is written again after each environment. Between those points nothing changes on the screen, however many drivers are deleted.

That silence matters because the work inside one environment can be slow. On the NT kinds the first delete may restart the spooler, and the start is retried while it fails. A user who sees a still bar and an unchanged text for that long may well take the uninstaller for hung and kill it in the middle of a driver removal.

For the single driver I keep the range from 60 to 70 and divide it among the indexes 0 to last. The position depends on how many indexes are finished: index i starts at 60 + 10 * i / (last + 1) and ends at the same formula with i + 1. The end of one index is the start of the next, so the position never falls as i grows. With last equal to 0 this gives 60 and then 70, exactly as today.

In the example with last 3 and the driver at indexes 2 and 3, the new positions are 65 and 67 for index 2, then 67 and 70 for index 3. If the driver sits only at index 2, the loop itself would leave the bar at 67, whereas today it ends at 70. I therefore remember whether any index got past its delete, and set the bar to 70 after the loop in that case. Whatever runs after this function then starts from the position it is used to.

There is one small difference at the end. A failure at one index does not end the loop, and today a failed delete at the last index that holds the driver leaves the bar at 60, even if an earlier index succeeded. With the new lines the bar ends at 70 when at least one index got past its delete. When none did, it stays at the start position of the last index tried. Both follow from the rule that the bar never goes back, and the function's result is computed as before.

For the family removal I considered simply making the step smaller, for example by counting all the family's drivers in all environments first and dividing the 20 units by that number. That needs an extra pass over every environment before the first delete, and the whole-number division would lose units whenever the number of drivers does not divide 20, and all of them with more than 20 drivers. Keeping each environment's share and dividing only that share needs nothing beyond the driver list the loop already builds for the environment.

To divide a share I have to know how many family drivers an environment holds before the first one is deleted. Today the inner loop walks all the drivers and skips those that IsFamilyName rejects, so that count is not known in advance. I collect the matching names into an array first, in the same order and with the same test, and then loop over the array. The drivers handled and their order stay the same.

A small class, CEnvironmentProgress, holds the share and the text for one environment. StartDriver moves the bar to the part earned by the drivers before this one and writes the status text followed by the driver and environment names in parentheses. Finish takes whatever is left of the share and puts the plain status text back. I prefer this to a call at the end of each driver, because a pass through the loop that stops early would miss such a call, whereas Finish after the loop makes up for it in any case.

With last equal to 3 the share is 5 units. For an environment with three family drivers, the bar today stays put and then jumps by 5. With the new lines it has moved 0, 1 and 3 units when the first, second and third driver start, and 5 when the environment is finished. With last equal to 5 the share is 3, so six environments still add up to 18. I leave that total alone, because other cleanup steps probably move the same bar afterwards.

The progress control keeps its step size between messages, so setting a different step for each driver could affect later code that sends PBM_STEPIT without setting a step of its own. Finish therefore sets the step back to the environment's full share, which is the value in force after this function today. When the share does not grow between two drivers, no message goes to the bar at all. An environment without family drivers never reaches the division by the driver count, because only StartDriver divides and it is not called there.

The environment name has to be known before the slow part starts, so GetEnvironmentName moves from the inner loop up to the outer one. It depends on the index i, which does not change within the inner loop, so one call per environment should be enough. The name is shown as the spooler spells it, which avoids new string resources. Since StartDriver runs before the restart, the text already names the driver while the spooler comes back.

The cleanup passes its progress dialog to DeleteFamilyDrivers, and the printer removal passes its dialog to DeleteDriverAllVersions, while existing tests pass a null dialog to both. All screen output goes through the one check that the dialog is shown and has a window, so those runs send nothing. New tests with a real dialog should record the bar for a driver at two indexes and check that it never decreases and ends at 70. For the family they should check that the text names the driver during its delete, that the plain text is back afterwards, and that the bar has moved by the same total as today.

@@ -102,10 +102,68 @@
 
 // ------------------------------------------------------------------------------ the steps
 
+static bool IsProgressShown(CWnd* dialog) {
+    return g_progressDialogShown && dialog && dialog->m_hWnd;
+}
+
 static void SetProgress(CWnd* dialog, int position) {
-    if (g_progressDialogShown && dialog && dialog->m_hWnd)
+    if (IsProgressShown(dialog))
         dialog->SendDlgItemMessage(kProgressBarId, PBM_SETPOS, static_cast<WPARAM>(position));
 }
+
+// The part of the bar that the removal of one printer's driver moves through.
+constexpr int kDriverProgressStart = 60;
+constexpr int kDriverProgressEnd = 70;
+
+// The bar's position when `finished` of the indexes 0 to last are done. It never falls as
+// `finished` grows: last 3 gives 60, 62, 65, 67 and 70.
+static int DriverProgressPosition(int finished, int last) {
+    return kDriverProgressStart + (kDriverProgressEnd - kDriverProgressStart) * finished / (last + 1);
+}
+
+// The units of the bar that the family removal gives one environment, spread over the family's
+// drivers found there, with the driver at work named in the status text.
+class CEnvironmentProgress {
+public:
+    CEnvironmentProgress(CWnd* dialog, const CString& status, LPCSTR environment, int units, int drivers)
+        : m_dialog(dialog), m_status(status), m_environment(environment), m_units(units), m_drivers(drivers) {}
+
+    // Called once for each of the drivers, before its removal: the bar gets the share of the
+    // drivers before this one.
+    void StartDriver(const CString& name) {
+        const int before = m_started++;
+        if (!IsProgressShown(m_dialog)) return;
+        CString text = m_status + " (" + name + ", " + m_environment + ")";
+        m_dialog->SetDlgItemText(kProgressTextId, text);
+        MoveTo(m_units * before / m_drivers);
+    }
+
+    // Takes what is left of the units, also when the loop over the drivers was left early, and
+    // puts the plain status text back.
+    void Finish() {
+        if (!IsProgressShown(m_dialog)) return;
+        MoveTo(m_units);
+        // The bar keeps its step size, so later steps find the environment's full share again.
+        m_dialog->SendDlgItemMessage(kProgressBarId, PBM_SETSTEP, static_cast<WPARAM>(m_units));
+        m_dialog->SetDlgItemText(kProgressTextId, m_status);
+    }
+
+private:
+    void MoveTo(int units) {
+        if (units <= m_moved) return;
+        m_dialog->SendDlgItemMessage(kProgressBarId, PBM_SETSTEP, static_cast<WPARAM>(units - m_moved));
+        m_dialog->SendDlgItemMessage(kProgressBarId, PBM_STEPIT);
+        m_moved = units;
+    }
+
+    CWnd* m_dialog;
+    CString m_status;
+    CString m_environment;
+    int m_units;
+    int m_drivers;
+    int m_started = 0;
+    int m_moved = 0;  // units the bar has taken so far
+};
 
 // Stops and starts the spooler, the start retried while it fails; a spooler that still does
 // not start does not stop the removal.
@@ -190,6 +248,7 @@
     RemovedDriverFolderMap folders;
     RemovedDriverFileMap folderFiles;
     const int last = LastDriverIndex(kind, IsNTKind(kind) ? GetDriverDirectoryKinds() : 0, record->cVersion);
+    bool anyDeleted = false;
     // A failure at one index sets the result to 0 but does not end the loop, so the other
     // environments are still tried.
     for (int i = 0; i <= last; ++i) {
@@ -200,7 +259,7 @@
         // way out of the loop body below has to free it.
         const auto* found = reinterpret_cast<DRIVER_INFO_3A*>(list) + position;
         if (IsNTKind(kind)) RestartSpoolerBeforeFirstDelete(kind == 5 ? 4 : 0);
-        SetProgress(dialog, 60);
+        SetProgress(dialog, DriverProgressPosition(i, last));
         char environment[64] = {};
         DWORD version = static_cast<DWORD>(GetEnvironmentName(i, environment, sizeof environment));
         BOOL deleted;
@@ -231,12 +290,15 @@
                 DeleteLanguageMonitor(library, record->pMonitorName, 0) && IsNTKind(kind))
                 RestartSpooler(kind == 5 ? 4 : 0);
         }
-        SetProgress(dialog, 70);
+        anyDeleted = true;
+        SetProgress(dialog, DriverProgressPosition(i + 1, last));
         // On the kinds that use DeleteDriverVersion, indexes 0, 1, 2 and 4 have no file step here;
         // there the spooler's own removal of unused files has to do.
         if ((IsWin9xKind(kind) || kind == 5 || i == 3 || i == 5) && !DeleteDriverFilesNT(found)) result = 0;
         LocalFree(list);
     }
+    // The last indexes may not hold the driver, and the bar then still stands short of the end.
+    if (anyDeleted) SetProgress(dialog, kDriverProgressEnd);
     CleanRemovedFolders(folders, folderFiles);
     return result;
 }
@@ -265,6 +327,15 @@
     return 0;
 }
 
+// The family's drivers among those of an environment, in the order the spooler lists them.
+static void CollectFamilyDrivers(const CDriverFileSet& environmentSet, const CStringArray& names,
+                                 CStringArray& found) {
+    for (int n = 0; n < environmentSet.GetDriverCount(); ++n) {
+        CString name = environmentSet.GetDriverName(n);
+        if (IsFamilyName(names, name)) found.Add(name);
+    }
+}
+
 int DeleteFamilyDrivers(CWnd* dialog) {
     const int kind = GetOsKind();
     int result = 1;
@@ -272,26 +343,30 @@
     FamilyDriverNames(names);
     CString status;
     status.LoadString(65);
-    const bool shown = g_progressDialogShown && dialog && dialog->m_hWnd;
-    if (shown) dialog->SetDlgItemText(kProgressTextId, status);
+    if (IsProgressShown(dialog)) dialog->SetDlgItemText(kProgressTextId, status);
     const int last = LastFamilyDriverIndex(kind, IsNTKind(kind) ? GetDriverDirectoryKinds() : 0);
-    // The steps share 20 units in whole numbers: last 3 gives four steps of 5, last 5 gives six
-    // steps of 3, 18 in all. last is never negative, so the divisor is at least 1.
-    if (shown) dialog->SendDlgItemMessage(kProgressBarId, PBM_SETSTEP, static_cast<WPARAM>(20 / (last + 1)));
+    // The environments share 20 units in whole numbers: last 3 gives four shares of 5, last 5
+    // gives six shares of 3, 18 in all. last is never negative, so the divisor is at least 1.
+    const int units = 20 / (last + 1);
     RemovedDriverFolderMap folders;
     RemovedDriverFileMap folderFiles;
     bool restartAtEnd = false;
     for (int i = 0; i <= last; ++i) {
         CDriverFileSet environmentSet("", i);
-        for (int n = 0; n < environmentSet.GetDriverCount(); ++n) {
-            CString name = environmentSet.GetDriverName(n);
-            if (!IsFamilyName(names, name)) continue;
+        // Collected before the first delete, as the progress needs their number.
+        CStringArray found;
+        CollectFamilyDrivers(environmentSet, names, found);
+        char environment[64] = {};
+        DWORD version = static_cast<DWORD>(GetEnvironmentName(i, environment, sizeof environment));
+        CEnvironmentProgress progress(dialog, status, environment, units, static_cast<int>(found.GetSize()));
+        for (INT_PTR n = 0; n < found.GetSize(); ++n) {
+            CString name = found[n];
+            // Shown before the spooler restart below, which can take a while.
+            progress.StartDriver(name);
             // This second set is taken for the single driver before its delete, because its
             // monitor and files are needed after the spooler has dropped the entry.
             CDriverFileSet set(name, i);
             if (IsNTKind(kind)) RestartSpoolerBeforeFirstDelete(4);
-            char environment[64] = {};
-            DWORD version = static_cast<DWORD>(GetEnvironmentName(i, environment, sizeof environment));
             BOOL deleted;
             if (IsWin9xKind(kind) || kind == 5) {
                 deleted = DeletePrinterDriverA(nullptr, environment, name.GetBuffer());
@@ -318,10 +393,7 @@
             }
             set.DeleteDriverFileSetFiles(i);
         }
-        if (shown) {
-            dialog->SendDlgItemMessage(kProgressBarId, PBM_STEPIT);
-            dialog->SetDlgItemText(kProgressTextId, status);
-        }
+        progress.Finish();
     }
     CleanRemovedFolders(folders, folderFiles);
     if (restartAtEnd) RestartSpooler(0);
